The check that decides whether the empty detail pane paints a hint looks at its grabbed picture one pixel at a time through `QImage::pixel()`, twice per comparison. For the tabs without a hint it has to go through the whole picture, so the chat hint test spends most of its checking work there. It also searches the pane for the placeholder again for each assertion. Please make this check cheap without changing what it accepts or rejects, and pin down that a single odd pixel in the first, a middle or the last column is still found.

`paintsAHint` grabs the pane, turns the pixmap into a `QImage`, and compares each pixel of a row with the pixel in column 0 of that row. Both sides of the comparison go through `img.pixel()`, which checks the coordinates, finds the scan line and converts from the image's format on every call. The reference pixel is fetched again for each x, although it is the same for the whole row.

The cost falls on the negative case. A pane with a hint returns at the first differing pixel, but a pane without one is read to the end. `ChatHintOnlyBesideTheChatsTab` expects no hint for tabs 1, 2 and 3, and again after the window widens, so four of its six scans cover the full picture. For a picture of 700 by 800 pixels, one such scan makes 699 × 800 comparisons, which is 1,118,400 calls to `pixel()`. Four of them come to about 4.5 million calls.

I want to keep the whole picture in the check. Grabbing a smaller rectangle around the middle would be faster too, but it would no longer notice something painted elsewhere. Asking the placeholder's `showsHint()` would be cheaper still, but it reports the flag and not what is painted. So the scan stays complete, and only the way it reads pixels changes: one conversion to a known 32-bit format, then direct access to each row through `constScanLine()`.

I choose `Format_ARGB32_Premultiplied` because a grabbed pixmap with an alpha channel probably has that format already, in which case `convertToFormat()` returns a shared copy without touching the pixels. An opaque `RGB32` picture needs one pass that fills in the alpha byte. Within a row, `std::equal` then compares the pixels from column 1 onwards with the pixels from column 0 onwards. If every pixel equals its left neighbour, the row has one colour, which is the same condition as every pixel being equal to column 0. Standard libraries can usually run this comparison over plain integers as a block.

Two small rows show that the answers agree. For the colours A, A, B the present loop finds B different from column 0 at x = 2 and returns true; the new comparison finds the pair A, B and returns true as well. For B, A, A the present loop already differs at x = 1, and the new one differs at its first pair. A row A, A, A passes under both. An empty image has height 0, so neither version enters its loop and both return false.

The B, A, A case also shows that the present comment is too cautious. It says the check works as long as the hint does not reach the left edge, yet an odd pixel in column 0 is found, because the rest of the row differs from it. What both versions really miss is a hint that fills entire rows with one colour from edge to edge, so the comment should say that.

The test body repeats work on a smaller scale. `placeholder()` runs `findChild` on each call, and each tab's round calls it three times with no tab change in between. The lookup must be repeated after a click or a resize, since either may replace the placeholder, but the assertions that follow can share one result. Holding it in `shown` and refreshing it at those points brings the 17 lookups down to 6. This saves far less than the scan does, but it makes clear when the widget can change.

Direct row access is easier to get wrong at the ends than `pixel()`, so I split the image scan out of `paintsAHint` and test it on a small picture without any widget. A gradient 7 pixels wide and 3 high, with a different red value in each row, must count as even. The same picture with one changed pixel in the last row must count as uneven, whether that pixel is in column 0, 3 or 6. This covers both ends of the range and the last row, and the existing assertions on the panes keep their expectations.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/account_menu.h"
 #include "app/nav_rail.h"
@@ -374,18 +375,39 @@
 }
 
 namespace {
+// Whether some row of the picture holds more than one colour.
+bool hasUnevenRow(const QImage& picture) {
+    // Converted once, so that the rows can be read directly; pixel() would check and convert on
+    // every call, and a picture without a hint is read to its end.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Every pixel equals its left neighbour: the row has a single colour.
+        if (!std::equal(row + 1, row + img.width(), row)) return true;
+    }
+    return false;
+}
+
 // Whether the pane paints anything but its vertical gradient.
 bool paintsAHint(QWidget* pane) {
-    // A vertical gradient has one colour per row, so column 0 serves as the reference for its row,
-    // and the first pixel that differs counts as a hint. This works as long as the hint does not
-    // reach the left edge.
-    const QImage img = pane->grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 1; x < img.width(); ++x)
-            if (img.pixel(x, y) != img.pixel(0, y)) return true;
-    return false;
+    // A vertical gradient has one colour per row, so a second colour in a row counts as a hint.
+    // Only a hint that fills whole rows with one colour would be missed.
+    return hasUnevenRow(pane->grab().toImage());
 }
 }  // namespace
+
+TEST(HintScan, FindsOneOddPixelInARow) {
+    QImage gradient(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(10 * y, 20, 30));
+    EXPECT_FALSE(hasUnevenRow(gradient));
+    // The first column, one in the middle and the last, in the last row.
+    for (int x : {0, 3, 6}) {
+        QImage marked = gradient;
+        marked.setPixel(x, 2, qRgb(200, 20, 30));
+        EXPECT_TRUE(hasUnevenRow(marked)) << x;
+    }
+}
 
 TEST_F(HomeLayoutTest, ChatHintOnlyBesideTheChatsTab) {
     // Looked up on every call, because a tab change or a resize may replace the placeholder.
@@ -393,22 +415,25 @@
         return split()->detailPane()->findChild<EmptyDetailPlaceholder*>();
     };
     NavRail* rail = layout->rail();
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_TRUE(paintsAHint(placeholder()));
-    EXPECT_EQ(placeholder()->accessibleName(), EmptyDetailPlaceholder::text());
+    EmptyDetailPlaceholder* shown = placeholder();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(paintsAHint(shown));
+    EXPECT_EQ(shown->accessibleName(), EmptyDetailPlaceholder::text());
     // Tab 0 comes last: it is selected at the start, and this way the hint has to come back after
     // being away.
     for (int tab : {1, 2, 3, 0}) {
         QTest::mouseClick(rail->item(tab), Qt::LeftButton);
-        ASSERT_NE(placeholder(), nullptr) << tab;
-        EXPECT_EQ(paintsAHint(placeholder()), tab == 0) << tab;
-        EXPECT_EQ(placeholder()->accessibleName().isEmpty(), tab != 0) << tab;
+        shown = placeholder();
+        ASSERT_NE(shown, nullptr) << tab;
+        EXPECT_EQ(paintsAHint(shown), tab == 0) << tab;
+        EXPECT_EQ(shown->accessibleName().isEmpty(), tab != 0) << tab;
     }
     // A pane rebuilt when the window widens again keeps to the selected tab.
     QTest::mouseClick(rail->item(2), Qt::LeftButton);
     resize(500);
     resize(1200);
     ASSERT_NE(split(), nullptr);
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_FALSE(paintsAHint(placeholder()));
-}
+    shown = placeholder();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(paintsAHint(shown));
+}
